The test fixture's helpers mislead when a scenario goes wrong. If `keys` meets a character that no key types, it returns without settling and the test reads a field whose earlier keys may not have landed. `text` and `selection` dereference an empty optional when the element has no text, and so does the password test's direct read. The slow-application and stale-read tests ignore whether their characters were typed. Each of these should be reported as a clear test failure, with earlier keys applied and no undefined behaviour, and tests should pin down the helpers' part.

The helpers in this fixture are supposed to fail in a way that points at the cause, and at present they do not. `keys` walks over the bytes of `typed` and wraps each `sim.keyboard.type` call in `ASSERT_TRUE`. When that assertion fails, it returns from `keys` alone, so `sim.settle()` at the end of the helper is skipped. The test body continues, as the comment above the helper says itself.

The skipped settle is the harmful part. Presses only join an event stream that is delivered later, so keys sent just before the bad byte are probably still on their way when the helper returns. The checks that follow then read a field in a half-finished state. The output holds the real failure plus one or more wrong-looking texts and carets, and a reader can easily chase those instead.

Take `keys("ab\x80" "c")` on the empty text area as an example. Under the present lines `a` and `b` are sent, the byte 0x80 fails the assertion, and the helper returns. A following `text(app.textArea)` most likely gives an empty string, because nothing has given the application time to apply the two keys. Under the new lines the same call reports byte 128 at index 2, leaves out `c`, settles, and the text reads `ab`.

I keep the rule that typing stops at the first byte that cannot be typed. Sending the rest would run a different key sequence from the one the test wrote. In Normal mode that could turn a missing operand into an unrelated command. So the loop breaks, and the settle after the loop now runs on both paths.

The failure becomes non-fatal, through `ADD_FAILURE`. The fatal kind never stopped the test body anyway, since a fatal assertion in a helper only leaves the helper. Wrapping each call of `keys` in `ASSERT_NO_FATAL_FAILURE` would stop the body, but it would add noise to every scenario, and any new call could forget it. With the settle guaranteed, carrying on is harmless: later checks compare against a field at rest, and the first message already names the cause.

The message also changes. At present it streams the `char` itself, which is unreadable for a byte outside ASCII, and such bytes are the likeliest ones to fail. The number of the byte and its index in the sent keys say more, especially when the same character occurs several times. The conversion goes through `unsigned char`, so that 0x80 prints as 128 and not as a negative number where `char` is signed.

The second weakness is in `text` and `selection`. Both apply `->` directly to the result of `sim.desktop.text(element)`, which is a `std::optional<TextState>`. For an element with no text state that is undefined behaviour. It may crash the whole test program, or it may return rubbish that happens to compare in some way. Neither outcome tells anyone which element was wrong.

I put the lookup in one place, `textState`, and let both helpers go through it. When the optional is empty, it reports the element's id and returns a default `TextState`. That default has an empty value and a selection of `{0, 0}`. An empty stand-in alone would be dangerous, because a check that expects an empty text would then pass. The reported failure prevents this, since the test is marked failed whatever the comparison says.

Calling `value()` on the optional would be shorter, and the exception would normally be caught by GoogleTest. However, its message would be about a bad optional access and would name no element, and with exception catching turned off it would end the program. Reporting and returning a defined value fits better with how `keys` now behaves. I spell the return type as `Platform::Sim::TextState`, because the file uses two namespaces wholesale and the qualified name cannot become ambiguous.

The password test has the same unchecked `->` in its own body, where it compares the field with `u"zq7x"`. It now reads through `textState(login.password).value`. The comparison stays in UTF-16 and the expected text stays the same, so the check is as strict as before. The only difference is that a form without a text state yields a failure with a message.

Two tests call `sim.keyboard.type` directly, because they must not settle between the keys, and both drop the returned `bool`. In the slow-application test a skipped character would show up only as a wrong text and caret after the Esc. In the stale-read test, if one of the two `h` presses were skipped, the caret would end at 4 instead of 3. That is exactly the value the test's comment attributes to a stale read, so the failure would suggest the wrong bug. `ASSERT_TRUE` is right here, since these calls stand in the test body and a fatal failure really ends the test.

The helpers need tests of their own, because their failure paths never run while everything is healthy. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. It needs one more include from a library the file already uses. It intercepts failures on the current thread, which is enough because the helpers report on the test's own thread. Unlike its fatal counterpart, it also lets the statement use fixture members.

The first new test sends `"ab\x80" "c"` and expects the text `ab`, which proves both that the settle ran and that `c` was left out. It then sends Esc, 0x80 and `x`. Esc moves the caret from 2 to 1 and shows the block there, so the selection must be `{1, 1}`. The text must still be `ab`, because an `x` that got through would delete the `b`. A lone 0x80 is malformed UTF-8, which the platform's conversion turns into U+FFFD, and I rely on no key producing that character.

The second new test asks for the text and selection of `app.window`, which contains the text area but should have no text state of its own. The expected values are deliberately the empty ones, `""` and `{0, 0}`, so the comparisons themselves succeed and the single failure must come from `textState`. The same two reads on the empty text area then have to pass without any report. That keeps the distinction between an element that has an empty text and one that has none.

@@ -15,6 +15,7 @@
 #include "Platform/Sim/Simulation.hpp"
 #include "Platform/Utf.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace Kestrova;
@@ -63,21 +64,35 @@
         sim.desktop.focus(element);
         sim.desktop.setText(element, Platform::toUtf16(text), caret);
     }
-    // Sends the keys with no gap between them and settles once at the end. A failing ASSERT_TRUE
-    // leaves just this helper, before the settle, and the test body carries on.
+    // Sends the keys with no gap between them and settles once at the end. A byte that no key types
+    // is reported and the keys after it are left out. The settle runs in that case too: the test
+    // body carries on, and its checks have to see the keys before that byte applied.
     void keys(std::string_view typed) {
-        for (char c : typed) {
-            if (c == '\x1b')
+        for (std::size_t i = 0; i < typed.size(); ++i) {
+            if (typed[i] == '\x1b') {
                 sim.keyboard.press(KeyCode::escape);
-            else
-                ASSERT_TRUE(sim.keyboard.type(std::string(1, c))) << c;
+            } else if (!sim.keyboard.type(typed.substr(i, 1))) {
+                // As a number, because such a byte is seldom printable.
+                ADD_FAILURE() << "no key types byte " << int(static_cast<unsigned char>(typed[i]))
+                              << " at index " << i << " of the sent keys";
+                break;
+            }
         }
         sim.settle();
     }
-    // The element must still have text on the desktop: the result of the lookup is dereferenced
-    // unchecked, here and in selection().
-    std::string text(Element element) { return Platform::toUtf8(sim.desktop.text(element)->value); }
-    Range selection(Element element) { return sim.desktop.text(element)->selection(); }
+    // What the desktop holds for the element. An element without text is reported and answered
+    // with an empty state, so a check that expects an empty text cannot hide the mistake: the test
+    // has failed already.
+    Platform::Sim::TextState textState(Element element) {
+        auto state = sim.desktop.text(element);
+        if (!state) {
+            ADD_FAILURE() << "element " << element.id << " has no text on the desktop";
+            return {};
+        }
+        return *state;
+    }
+    std::string text(Element element) { return Platform::toUtf8(textState(element).value); }
+    Range selection(Element element) { return textState(element).selection(); }
     std::string logText() { return Platform::Files::read(Log::url()).value_or(""); }
     // Reads the whole delivery record since the desktop began, so key-downs posted by the program
     // are counted along with the user's.
@@ -246,7 +261,7 @@
 TEST_F(TextFieldScenario, EscWaitsForTheLastTypedCharacterOfASlowApplication) {
     setKnobs([](ApplicationKnobs& knobs) { knobs.keyLatency = milliseconds(100); });
     // Each press lands 100 ms after it was made: Esc comes while all three are on their way.
-    sim.keyboard.type("abc");
+    ASSERT_TRUE(sim.keyboard.type("abc"));
     // No settle comes before this press, so the field is still empty. An Esc handled at once would
     // miss the three characters and could not end at 2.
     sim.keyboard.press(KeyCode::escape);
@@ -261,8 +276,9 @@
     keys("\x1b");
     // Set after the Esc has settled, so the stale reads meet just the two h motions.
     setKnobs([](ApplicationKnobs& knobs) { knobs.staleReads = milliseconds(20); });
-    sim.keyboard.type("h");
-    sim.keyboard.type("h");
+    // A skipped h would end at 4 as well, the very caret that a stale read gives.
+    ASSERT_TRUE(sim.keyboard.type("h"));
+    ASSERT_TRUE(sim.keyboard.type("h"));
     sim.settle();
     // Shows that a wait really took place, which the right caret alone would not prove.
     EXPECT_NE(logText().find("settle: host caught up after "), std::string::npos) << logText();
@@ -309,7 +325,7 @@
     auto login = Fixtures::loginForm(sim.desktop, row.form, row.secureInput, "");
     sim.desktop.focus(login.password);
     keys("zq7\x1bx");
-    EXPECT_EQ(sim.desktop.text(login.password)->value, u"zq7x"); // every key passed, Esc and x too
+    EXPECT_EQ(textState(login.password).value, u"zq7x"); // every key passed, Esc and x too
     // The focus watcher looks at its role even when secure input hides the keys; nothing more.
     EXPECT_FALSE(sim.desktop.wasAccessed(login.password, {"AXValue", "AXSelectedText"}));
     EXPECT_EQ(logText().find("zq7"), std::string::npos) << logText();
@@ -326,4 +342,31 @@
 INSTANTIATE_TEST_SUITE_P(Password, TextFieldScenarioPassword, testing::ValuesIn(passwordCases),
                          [](auto& info) { return std::string(info.param.name); });
 
+// The fixture's own helpers ------------------------------------------------------------------------
+
+// EXPECT_NONFATAL_FAILURE passes when its statement reports exactly one failure with the given
+// text, and keeps that failure from counting against the test.
+
+TEST_F(TextFieldScenario, ByteThatNoKeyTypesIsReportedAndTheKeysBeforeItLand) {
+    // 0x80 alone is malformed UTF-8, so it stands for no character a key could type.
+    EXPECT_NONFATAL_FAILURE(keys("ab\x80" "c"), "no key types byte 128 at index 2");
+    // Reading "ab" takes the settle after the failure; "abc" would mean that typing went on.
+    EXPECT_EQ(text(app.textArea), "ab");
+
+    EXPECT_NONFATAL_FAILURE(keys("\x1b\x80" "x"), "no key types byte 128 at index 1");
+    // The Esc took effect and put the block on b. An x sent after it would have deleted the b.
+    EXPECT_EQ(text(app.textArea), "ab");
+    EXPECT_EQ(selection(app.textArea), (Range{1, 1}));
+}
+
+TEST_F(TextFieldScenario, ElementWithoutTextIsReportedAndNotTakenForAnEmptyField) {
+    // The window holds the text area but has no text itself. The expected values are those of an
+    // empty field, so the one failure comes from the lookup and not from the comparison.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(text(app.window), ""), "has no text on the desktop");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(selection(app.window), (Range{0, 0})), "has no text on the desktop");
+    // A field that is really empty is read without a report.
+    EXPECT_EQ(text(app.textArea), "");
+    EXPECT_EQ(selection(app.textArea), (Range{0, 0}));
+}
+
 } // namespace
